The string check tests compare the codes and texts of findings but not where a finding points or how severe it is, so a misplaced range or a wrong level would pass. Please have them cover range and level for values that break their schema, including strings where a date is expected. Also pin down that length limits admit their own value, how matched and missed const and enum checks are counted, and that an unasserted format or an uncompilable pattern leaves other findings alone. Finally, cover what switching off each string rule hides and reports.

The central helper in these tests is `check`. It wraps the text in double quotes and hands the validator the range {0, 5} whatever the text is. Its own comment admits the consequence: cases that use it cannot compare ranges. Most findings therefore go through `messages`, which keeps the code and the message, while the `range` and `level` of each `Diagnostic` are lost.

That matters because a range is what a user sees in an editor. A finding with the right text and the wrong range underlines the wrong bytes, and one at level Warning may be treated as harmless. If a check filled in a default range, the first case, where "zz" breaks all six keywords, would still pass.

The cause is the fixed range, so I start there. The range should follow from the text: its length in bytes plus the two quotes. I also want it to begin past byte 0, because a default-made range probably starts at 0 and a value at the start of the document could hide such a mistake. With a start of 7, "zz" occupies {7, 11}.

I considered extending `messages` so that each string also carries the range and the level. That would lengthen every expected list and mix two concerns, since in these cases all findings on one value share one range and one level. A separate helper that takes a result and one expected range states this directly. It also requires a failure with `has_error` set, so it cannot quietly accept a success.

That helper loops over the diagnostics, so an empty list would satisfy the loop. I therefore call it only next to a comparison of the messages or codes, which fixes how many findings there are. Each failed comparison prints the code, so a report names the check that misplaced its finding.

The length limits need a case of their own. The first case uses a maximum of 1 and a minimum of 3 against a length of 2, which sits strictly outside both limits. Replacing an inclusive comparison with a strict one would not disturb it. The messages use ≤ and ≥, so a maximum and a minimum of 2 must both admit "zz".

The same case can settle the unit in both directions. Two code points of two bytes each satisfy limits of 2, although counting bytes would give 4. A single such code point must fail the minimum with a found length of 1, while its byte count of 2 would wrongly pass. Its range still covers four bytes, because ranges are counted in bytes and lengths in code points.

The scores need a mixed result. In the case where "zz" misses both const and enum, there are two value checks and no matches, so adding a match to the wrong counter could go unseen. With const "ab" and an enum of "ab" and "cd", the text "cd" misses const and matches the enum: two checks, one match, and no match for the single-value check. With const "zz" instead, the text "zz" reverses that, and the single-value match becomes 1. These counters help decide which candidate of an `anyOf` or `oneOf` the user hears about, so mixing them up would have a visible effect.

Two kinds of skipping are tested only for success at present. The text "2023-02-29" passes when formats are not asserted, and "anything" passes when the pattern is "^(unclosed". Neither shows that the remaining checks still run, because an implementation that returned early would give the same answer. A maximum of 3 beside each of them must still produce its one finding, with found lengths of 10 and 8. The limit has to be cleared after the pattern case, because the backtracking case that follows expects exactly one diagnostic from a text of 65 characters.

The switched-off rules have the widest gap. The comment in that case says that the enum and length findings are off, but the lines after it look only at the failure itself, `has_error` and the reported names. If those two findings were still emitted, the case would pass. The result should hold one diagnostic, the warning that the callback adds for `string-pattern`, and comparing `messages` with that single entry makes the comment a checked claim.

Beyond that case I want all six rules treated alike, so I describe each by its finding's code, its reported name and a small function that switches it off. The two strings differ for const, whose code is "const" while its rule is "const-value", so both are needed. A table suits this better than six copied blocks, because each rule gets the same two questions. A pointer to member would be shorter, but the options live in two structs, and a captureless lambda covers both.

For each rule, the first run uses keywords that all reject "zz". Switching off `string-format`, for example, must leave const, enum, both lengths and pattern in that order, with nothing reported as needless. The second run has no keywords, so the same option has nothing to suppress. It must give only the warning, with `has_error` clear. `SCOPED_TRACE` names the rule if one of the six behaves differently.

The last part switches off the six together. Against the rejecting keywords the result is a failure with no diagnostics at all, `has_error` set, and two value checks still counted, which matches the contract that const and enum count in the score either way. Without keywords the six names must be reported in the order of the checks. I take that order from the documented sequence of const, enum, the two lengths, format and pattern.

The date cases pass their range explicitly as {0, 12}, so they only need the new comparison. Both the invalid date and the unlisted format should point at those twelve bytes with level Error. For the unlisted one I also expect zero type matches beside its one type check. I leave out directive rules for dates, because the documentation describes switched-off behaviour in detail for `validate_string_format` only. Everything here stays in the tests, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * check, and flatten the diagnostics with messages so that codes, texts and order are compared at
  * once. Cases that need a pattern cache, lint options or a report callback call the validator
  * directly. A result is either a success or a failure, and both carry a score that counts the
- * checks made, so the cases look at the score as well as the findings.
+ * checks made, so the cases look at the score as well as the findings. Texts do not tell where a
+ * finding points or how severe it is; expect_errors_at compares that.
  */
 #include "varno-validator/validate/string_checks.hpp"
 
@@ -37,13 +38,29 @@
   return out;
 }
 
+// The bytes of the quoted text. It starts past byte 0, so that a finding left at the start of the
+// document is told apart from one placed at the value.
+constexpr std::uint32_t kValueStart = 7;
+text::Span range_of(std::string_view text) {
+  return {kValueStart, kValueStart + static_cast<std::uint32_t>(text.size()) + 2};
+}
+
+// Holds for an empty list of findings too, so it goes with a comparison of their messages or codes.
+void expect_errors_at(const ValidationResult& result, text::Span range) {
+  ASSERT_FALSE(result.is_success());
+  EXPECT_TRUE(result.failure().has_error);
+  for (const auto& d : result.failure().diagnostics) {
+    EXPECT_EQ(d.range, range) << d.code;
+    EXPECT_EQ(d.level, DiagnosticLevel::Error) << d.code;
+  }
+}
+
 // Messages quote the value as it is displayed, so the text is wrapped in double quotes here: zz
-// becomes "zz" with its quotes. The range is fixed at {0, 5} whatever the length of the text, so
-// cases that use this helper cannot compare ranges.
+// becomes "zz" with its quotes. The range is that of range_of.
 ValidationResult check(std::string_view text, const StringKeywords& keywords, bool format_asserted = true) {
   std::string display(1, '"');
   display.append(text).push_back('"');
-  return validate_string_format({.text = text, .display = display, .range = {0, 5}, .keywords = keywords,
+  return validate_string_format({.text = text, .display = display, .range = range_of(text), .keywords = keywords,
                                  .format_asserted = format_asserted});
 }
 
@@ -75,6 +92,41 @@
   EXPECT_EQ(score.value_checks, 2u);
   EXPECT_EQ(score.value_check_matches, 0u);
   EXPECT_EQ(score.single_value_checks, 1u);  // the enum has two values
+  expect_errors_at(result, range_of("zz"));
+}
+
+TEST(ValidateStringFormat, LengthLimitsAdmitTheirOwnValue) {
+  StringKeywords keywords;
+  keywords.max_length = 2;
+  keywords.min_length = 2;
+  EXPECT_TRUE(check("zz", keywords).is_success());
+  EXPECT_TRUE(check("\xC3\xA9\xC3\xA9", keywords).is_success());  // two code points, four bytes
+  const auto longer = check("zzz", keywords);
+  EXPECT_EQ(messages(longer), std::vector<std::string>{"string-max-length: the length must be ≤ 2, but found 3"});
+  expect_errors_at(longer, range_of("zzz"));
+  // Counting bytes would give 2 and reach the minimum.
+  const auto shorter = check("\xC3\xA9", keywords);
+  EXPECT_EQ(messages(shorter), std::vector<std::string>{"string-min-length: the length must be ≥ 2, but found 1"});
+  expect_errors_at(shorter, range_of("\xC3\xA9"));
+}
+
+TEST(ValidateStringFormat, MatchedAndMissedValueChecksAreCountedApart) {
+  const std::vector<std::string> allowed = {"ab", "cd"};
+  StringKeywords keywords;
+  keywords.enum_values = allowed;
+  keywords.const_value = "ab";
+  const auto enum_matched = check("cd", keywords);
+  ASSERT_FALSE(enum_matched.is_success());
+  EXPECT_EQ(enum_matched.score().value_checks, 2u);
+  EXPECT_EQ(enum_matched.score().value_check_matches, 1u);
+  EXPECT_EQ(enum_matched.score().single_value_check_matches, 0u);
+  // The other way round, the match is that of the single-value check.
+  keywords.const_value = "zz";
+  const auto const_matched = check("zz", keywords);
+  ASSERT_FALSE(const_matched.is_success());
+  EXPECT_EQ(const_matched.score().value_checks, 2u);
+  EXPECT_EQ(const_matched.score().value_check_matches, 1u);
+  EXPECT_EQ(const_matched.score().single_value_check_matches, 1u);
 }
 
 TEST(ValidateStringFormat, PassingChecksCountInTheSuccessScore) {
@@ -102,11 +154,20 @@
   // not asserted.
   EXPECT_FALSE(check("2023-02-29", keywords, true).is_success());
   EXPECT_TRUE(check("2023-02-29", keywords, false).is_success());
+  // The other checks still run.
+  keywords.max_length = 3;
+  EXPECT_EQ(messages(check("2023-02-29", keywords, false)),
+            std::vector<std::string>{"string-max-length: the length must be ≤ 3, but found 10"});
   // The reset drops the date format, which would otherwise refuse "anything" before the pattern is
   // put to the test.
   keywords = {};
   keywords.pattern = "^(unclosed";
   EXPECT_TRUE(check("anything", keywords).is_success());
+  // Skipping the pattern hides no other finding.
+  keywords.max_length = 3;
+  EXPECT_EQ(messages(check("anything", keywords)),
+            std::vector<std::string>{"string-max-length: the length must be ≤ 3, but found 8"});
+  keywords.max_length.reset();
   // A search stopped by its limits counts as no match.
   keywords.pattern = "^(a|a)*$";
   // Either branch can take each of the 64 letters, which gives a backtracking search 2^64 paths
@@ -120,6 +181,90 @@
                                        .format_asserted = true, .patterns = &cache})
                    .is_success());
   EXPECT_NE(cache.find_or_compile("^a"), nullptr);
+}
+
+// One rule of the string checks: the code of its finding, the name its needless disable is reported
+// under, and how a directive switches it off.
+struct StringRule {
+  std::string code;
+  std::string name;
+  void (*switch_off)(CommonLintRules&, StringLintRules&);
+};
+
+TEST(ValidateStringFormat, EachRuleHidesItsOwnFindingAndIsNeedlessWithoutOne) {
+  // In the order of the checks.
+  const std::vector<StringRule> rules = {
+      {"const", "const-value", [](CommonLintRules& c, StringLintRules&) { c.const_value = ErrorRuleOptions{true}; }},
+      {"enum", "enum", [](CommonLintRules& c, StringLintRules&) { c.enum_ = ErrorRuleOptions{true}; }},
+      {"string-max-length", "string-max-length",
+       [](CommonLintRules&, StringLintRules& s) { s.string_max_length = ErrorRuleOptions{true}; }},
+      {"string-min-length", "string-min-length",
+       [](CommonLintRules&, StringLintRules& s) { s.string_min_length = ErrorRuleOptions{true}; }},
+      {"string-format", "string-format",
+       [](CommonLintRules&, StringLintRules& s) { s.string_format = ErrorRuleOptions{true}; }},
+      {"string-pattern", "string-pattern",
+       [](CommonLintRules&, StringLintRules& s) { s.string_pattern = ErrorRuleOptions{true}; }},
+  };
+  // Every keyword rejects "zz".
+  const std::vector<std::string> allowed = {"ab", "cd"};
+  StringKeywords rejecting;
+  rejecting.const_value = "xy";
+  rejecting.enum_values = allowed;
+  rejecting.max_length = 1;
+  rejecting.min_length = 3;
+  rejecting.format = kEmail;
+  rejecting.pattern = "^A";
+
+  const std::string display = "\"zz\"";
+  std::vector<std::string> reported;
+  const auto report = [&](std::string_view rule, std::vector<Diagnostic>& diagnostics) {
+    reported.emplace_back(rule);
+    diagnostics.push_back({"unused-noqa", std::string(rule), std::nullopt, {9, 9}, DiagnosticLevel::Warning});
+  };
+  const auto run = [&](const StringKeywords& keywords, const CommonLintRules& common, const StringLintRules& string) {
+    reported.clear();
+    return validate_string_format({"zz", display, range_of("zz"), keywords, true, &common, &string, nullptr, report});
+  };
+
+  CommonLintRules all_common;
+  StringLintRules all_string;
+  std::vector<std::string> names;
+  for (const StringRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    names.push_back(rule.name);
+    rule.switch_off(all_common, all_string);
+    CommonLintRules common;
+    StringLintRules string;
+    rule.switch_off(common, string);
+
+    std::vector<std::string> others;
+    for (const StringRule& other : rules) {
+      if (other.code != rule.code) others.push_back(other.code);
+    }
+    const auto hidden = run(rejecting, common, string);
+    expect_errors_at(hidden, range_of("zz"));
+    ASSERT_FALSE(hidden.is_success());
+    std::vector<std::string> codes;
+    for (const auto& d : hidden.failure().diagnostics) codes.push_back(d.code);
+    EXPECT_EQ(codes, others);
+    EXPECT_TRUE(reported.empty());
+
+    const auto needless = run({}, common, string);
+    EXPECT_EQ(reported, std::vector<std::string>{rule.name});
+    ASSERT_FALSE(needless.is_success());
+    EXPECT_FALSE(needless.failure().has_error);
+    EXPECT_EQ(messages(needless), std::vector<std::string>{"unused-noqa: " + rule.name});
+  }
+
+  // With all of them off the value still fails, and const and enum still count.
+  const auto silent = run(rejecting, all_common, all_string);
+  ASSERT_FALSE(silent.is_success());
+  EXPECT_TRUE(silent.failure().has_error);
+  EXPECT_TRUE(silent.failure().diagnostics.empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(silent.score().value_checks, 2u);
+  run({}, all_common, all_string);
+  EXPECT_EQ(reported, names);
 }
 
 TEST(ValidateStringFormat, SwitchedOffRulesStillFailAndNeedlessDisablesAreReported) {
@@ -150,6 +295,7 @@
   ASSERT_FALSE(result.is_success());
   EXPECT_TRUE(result.failure().has_error);
   EXPECT_EQ(reported, std::vector<std::string>{"string-pattern"});
+  EXPECT_EQ(messages(result), std::vector<std::string>{"unused-noqa: string-pattern"});
 
   // Needless disables alone: a failure without an error.
   keywords = {};
@@ -187,6 +333,7 @@
       check_string_as_date_time("2024-13-01", "\"2024-13-01\"", {0, 12}, kDate, true, "LocalDate", nullptr, nullptr);
   EXPECT_EQ(messages(invalid), std::vector<std::string>{"string-format: \"2024-13-01\" is not a valid `date` format"});
   EXPECT_TRUE(invalid.failure().has_error);
+  expect_errors_at(invalid, {0, 12});
   // Even a well-formed date is a type mismatch when its format is not listed, and the failure
   // counts one type check.
   const auto unlisted =
@@ -194,6 +341,8 @@
   EXPECT_EQ(messages(unlisted),
             std::vector<std::string>{"type-mismatch: expected a value of type LocalDate, but found String"});
   EXPECT_EQ(unlisted.failure().score.type_checks, 1u);
+  EXPECT_EQ(unlisted.failure().score.type_check_matches, 0u);
+  expect_errors_at(unlisted, {0, 12});
 }
 
 }  // namespace
